When a selection is dragged past the edge of the line view, the text scrolls at one fixed speed however far out the mouse is. In a long text this makes a large selection very slow to drag. Scrolling should speed up as the mouse moves further from the edge, up to a sensible limit, vertically and horizontally. Close to the edge it should stay as slow as today.

The autoscroll timer fires every kAutoScrollMs, which is 50 milliseconds, so there are about 20 ticks a second. In timerEvent each tick compares drag_point_ with the viewport's rectangle and moves the vertical bar by exactly 1 or the horizontal bar by exactly 20. Only the side on which the mouse lies matters, and the distance is ignored. The vertical bar counts lines, so a drag covers about 20 lines a second at best, and 10,000 lines take over eight minutes. This view is meant for texts of many megabytes, so that ceiling is a real obstacle to selecting by mouse.

I make the number of steps per tick depend on the distance outside the viewport. Shortening the timer interval instead would speed up every drag, including the careful one just past the edge, and each tick also calls ExtendToPoint, so more ticks mean more caret placement and repainting. Keeping the interval and enlarging the step leaves the work per second bounded by the same tick rate. The step stays one line vertically and 20 pixels horizontally.

The rule is one step as soon as the mouse is outside, one more for each full 24 pixels of distance, and at most 10 steps. Take a viewport 400 pixels high, whose bottom() is 399. With the mouse at y 409 the distance is 10, so a tick scrolls 1 line, as it does now. At y 499 the distance is 100: the present code still scrolls 1 line, while the new rule gives 1 + 100 / 24, which is 5 lines. From a distance of 216 pixels the limit of 10 applies, which is about 200 lines a second. Horizontally, the same distance of 100 past the right edge moves the bar by 100 pixels per tick instead of 20.

Both axes and both directions need the same calculation, so a small function beside the autoscroll constants takes the coordinate and the two edges and returns a signed count. It returns 0 when the coordinate is between the edges or on one of them, which matches the strict comparisons used today. In that case setValue receives the current value and the bar stays put. The axes remain independent, so a mouse beyond a corner scrolls both ways, each at its own speed. QScrollBar clamps values to its range, so a large step near the end of the text simply stops there. Lines passed over in one tick are still selected, because the selection runs from the anchor to the caret that ExtendToPoint places again after the scroll.

A test should pin down that a mouse a few pixels outside still moves the bar by one line per tick, that a distance of 100 pixels gives 5, and that a very large distance gives no more than 10. It should check the top and left edges as well, since the sign is easy to get wrong there. Comparing the change in the bar's value for a single timer tick is steadier than measuring elapsed time.

@@ -71,9 +71,25 @@
 constexpr int kExactRows = 256;
 // The layouts kept for the lines drawn last; more are dropped all at once.
 constexpr std::size_t kKeptRows = 1024;
-// The interval of the drag autoscroll timer; each tick scrolls one line or 20 pixels towards the
-// mouse.
+// The interval of the drag autoscroll timer; each tick scrolls one or more steps towards the
+// mouse, a step being one line or 20 pixels.
 constexpr int kAutoScrollMs = 50;
+// A tick takes one step more for each this many pixels between the mouse and the viewport's edge.
+constexpr int kAutoScrollReach = 24;
+// The most steps a tick takes, however far out the mouse is.
+constexpr int kMaxAutoScrollSteps = 10;
+
+// The steps an autoscroll tick takes along one axis for a mouse at `at`, where the viewport spans
+// `first` to `last`: negative before it, positive past it, 0 within it. Example: 10 pixels past
+// the edge give 1 step, 100 pixels give 5.
+int AutoScrollSteps(int at, int first, int last) {
+  int outside = 0;
+  if (at < first) outside = at - first;
+  if (at > last) outside = at - last;
+  if (outside == 0) return 0;
+  const int steps = std::min(1 + std::abs(outside) / kAutoScrollReach, kMaxAutoScrollSteps);
+  return outside < 0 ? -steps : steps;
+}
 
 }  // namespace
 
@@ -769,11 +785,11 @@
     QScrollBar* vertical = verticalScrollBar();
     // Each tick scrolls towards the mouse, then the caret is placed again at the same viewport
     // point, which now lies over other text.
-    if (drag_point_.y() < shown.top()) vertical->setValue(vertical->value() - 1);
-    if (drag_point_.y() > shown.bottom()) vertical->setValue(vertical->value() + 1);
+    vertical->setValue(vertical->value() +
+                       AutoScrollSteps(drag_point_.y(), shown.top(), shown.bottom()));
     QScrollBar* horizontal = horizontalScrollBar();
-    if (drag_point_.x() < shown.left()) horizontal->setValue(horizontal->value() - 20);
-    if (drag_point_.x() > shown.right()) horizontal->setValue(horizontal->value() + 20);
+    horizontal->setValue(horizontal->value() +
+                         20 * AutoScrollSteps(drag_point_.x(), shown.left(), shown.right()));
     ExtendToPoint(drag_point_);
     return;
   }
